A path whose route crosses more than 256 navmesh polygons ends early today. computePath walks to the last polygon that fitted in its array and stops there as if it had arrived, so an agent on a finely divided mesh halts in the middle of a reachable route. A route that fills the array can also lose its last polygon during the walk and then jump to the end point. Such long routes should lead on towards the requested end in the usual steps, within the present limit on points. Shorter routes should give the points they give now.

The header promises that computePath appends a smoothed path from start to end, 0.5 apart. The present lines keep that promise only while the polygon route fits in path, which holds kMaxPolys, or 256, entries. findPath is called once, its status is thrown away, and the only check on the result is whether pathSize is 0. A route that was cut for lack of room therefore looks exactly like a complete one.

The target is then taken as the point of path[pathSize - 1] closest to the end. That is right when the end cannot be reached, because stopping at the nearest reachable polygon is the best answer there. For a route that is merely too long, the same line turns an arbitrary polygon in the middle of the way into the destination. When the walk gets there, the endOfPath branch copies target, records it and breaks.

Take a route of 300 polygons. findPath stores the first 256 of them, the target lands on the 256th, and the walk ends with 44 polygons still to cross. The caller receives a tidy list of points and has no sign that it stops short. Small tiles and obstacles that split the mesh probably make such routes reachable at quite ordinary distances.

fixUpCorridor has a second, smaller form of the same fault. When the new start needs more room than the array has, it drops the far end of the path, but target stays where it was. Suppose a route of exactly 256 polygons, and a surface move that visits A and then X, where A is path[0] and X is not on the path. Then required is 2 and kept is 1, so the 255 remaining polygons are limited to 254 and the last one is lost. The straight path probably ends at the edge of the new last polygon, and the endOfPath branch then copies the old target, which lies in the polygon that was dropped. The final point is a jump rather than a step.

The simplest answer would be a larger kMaxPolys. That only moves the point at which the route is cut, and it makes the array on the stack larger for every call, including the many short ones. I prefer to keep the array and make the walk aware that it holds only part of the route. The array already empties at the front as the walk proceeds, so room for the rest appears by itself.

There are two ways to get the rest. One is to search from the last stored polygon and append the result, which means joining two lists and handling a second overflow. The other is to search again from the polygon under the current point and replace the whole list. I choose the second, because it reuses the first search as it is and leaves one consistent path. Its cost is one more findPath each time the walk has used up a good part of a full array.

The polygons, their count, the target and the knowledge that the route was cut have to change together, so I put them into one Corridor struct. findSteerTarget then takes the corridor in place of three separate arguments. fixUpCorridor changes the corridor directly and returns whether it dropped the far end. shortCut can keep its signature, since it is handed the array and the count and returns the new count.

The first search and the later ones share searchCorridor. It sets cut when findPath reports DT_BUFFER_TOO_SMALL and the last polygon is not endRef. The second condition matters for a route that fills the array exactly, because some Detour versions may report the status there too, although nothing is missing. A path that stops because the end is out of reach, and that fits in the array, does not carry this status, so it is walked to its nearest point as it is today.

The new search should not wait until the last polygon. The target of a cut corridor is only where the array ended, and steering for it up close could pull the walk sideways from the true route. I therefore search again once fewer than 128 polygons are left, which is half the array. In the example of 300 polygons the corridor falls to 127 after 129 have been left behind. If the second search follows the same route it finds the remaining 171, which fit, so cut becomes false and the target lies on the end polygon.

A later search may find nothing. searchCorridor writes to a local array first and copies it only when it has a result, so the polygons in hand survive a failure. The loop then clears cut and walks the corridor it has to its end, which is today's outcome. The search also cannot repeat in every round: a result that is cut again has filled the array, so it is well above 128. The loop still stops at kMaxPoints, so a very long route remains bounded in the number of points.

The end test needs one more condition. Arriving at the target of a cut corridor is not arriving at the end, so that branch must apply only when cut is false. For a route that fits from the beginning, cut stays false unless fixUpCorridor drops something, and every decision is then the one made now. The known callers that go from (2, 0, 2) to (8, 0, 8) or from (3, 0, 5) to (5.2, 0, 5) are very probably of this kind. The one that starts at (100, 0, 100) probably has no start polygon, and in that case it still leaves before any point is appended.

When fixUpCorridor does drop the far end, it now sets cut, and computePath places the target afresh on the polygon that has become the last. In the case of 256 polygons above, the walk goes on with 256 entries, searches again when fewer than 128 are left, and recovers the end polygon. The last point is then reached by a step instead of a jump. An off-mesh connection is crossed as before, only on the corridor's fields, and the new search sits at the top of the round, so it cannot come between arriving at a connection and crossing it.

One statement in fixUpCorridor deserves care while I convert it. It shifts the rest of the path with std::copy_backward, but in the common case the shift goes towards the front, as with A B C D becoming B C D. The standard does not define copy_backward for that overlap, even though implementations that use memmove for plain integers get it right. I use std::memmove directly, which is correct in both directions and gives the same polygons.

A test should use a mesh on which the route needs clearly more than 256 polygons but fewer points than the limit. It should check that the last point is the requested end on the surface, and that neighbouring points are no further apart than one step, with some allowance for height. A route that needs a third search would also cover a corridor that is cut twice. A short route whose points are compared with the present ones, and an unreachable end that still stops at its nearest point, would guard the behaviour that has to stay.

@@ -8,12 +8,15 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kite {
 
 namespace {
 
 constexpr int kMaxPolys = 256;
+// A route with more than kMaxPolys polygons is searched for again once fewer than this are left.
+constexpr int kMinPolysAhead = 128;
 constexpr int kMaxPoints = 2048;
 constexpr int kMaxVisited = 16;
 constexpr int kMaxSteerPoints = 3;
@@ -40,14 +43,24 @@
     dtPolyRef ref = 0;
 };
 
-bool findSteerTarget(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* path,
-                     int pathSize, SteerTarget& target)
+// The polygons from the one under the current point to the last one known, and the point to walk to.
+struct Corridor {
+    dtPolyRef polys[kMaxPolys];
+    int size = 0;
+    // Set when the route goes on after the last polygon, because polys had no room for the rest.
+    bool cut = false;
+    // The point of the last polygon closest to the end of the route.
+    float target[3];
+};
+
+bool findSteerTarget(const dtNavMeshQuery& query, const float* start, const Corridor& corridor, SteerTarget& target)
 {
     float points[kMaxSteerPoints * 3];
     unsigned char flags[kMaxSteerPoints];
     dtPolyRef refs[kMaxSteerPoints];
     int count = 0;
-    query.findStraightPath(start, end, path, pathSize, points, flags, refs, &count, kMaxSteerPoints);
+    query.findStraightPath(start, corridor.target, corridor.polys, corridor.size, points, flags, refs, &count,
+                           kMaxSteerPoints);
     int i = 0;
     // Corners already underfoot are skipped, but the start of an off-mesh connection is not:
     // skipping it would lose the moment at which computePath has to cross.
@@ -67,42 +80,80 @@
     return true;
 }
 
-// Replaces the start of the path by the polygons the surface move visited.
-int fixUpCorridor(dtPolyRef* path, int pathSize, int capacity, const dtPolyRef* visited, int visitedCount)
+// Places the target on the last polygon of the corridor. That is not always the polygon of the end:
+// findPath returns a partial path when the end cannot be reached, and a cut corridor stops where the
+// room ran out. The target is then the point of that polygon closest to the end.
+void aimAtEnd(const dtNavMeshQuery& query, const float* endPoint, Corridor& corridor)
+{
+    query.closestPointOnPoly(corridor.polys[corridor.size - 1], endPoint, corridor.target, nullptr);
+}
+
+// Fills the corridor with the polygons from start to end. Returns false and leaves the corridor as
+// it was when no path is found.
+bool searchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                    const float* startPoint, dtPolyRef endRef, const float* endPoint, Corridor& corridor)
+{
+    dtPolyRef found[kMaxPolys];
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, startPoint, endPoint, &filter, found, &count, kMaxPolys);
+    if (count == 0) {
+        return false;
+    }
+    std::copy(found, found + count, corridor.polys);
+    corridor.size = count;
+    // The status tells a path without room for its rest from one that stops because the end is out
+    // of reach. A path that fills the array exactly and has the end polygon last is whole.
+    corridor.cut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && found[count - 1] != endRef;
+    aimAtEnd(query, endPoint, corridor);
+    return true;
+}
+
+// Replaces the start of the corridor by the polygons the surface move visited. Returns true when the
+// far end had to be dropped for them, after which the target has to be placed again.
+bool fixUpCorridor(Corridor& corridor, const dtPolyRef* visited, int visitedCount)
 {
     int furthestPath = -1;
     int furthestVisited = -1;
     // Searched from the end, so that the furthest path polygon that was visited is found and
     // everything before it can go.
-    for (int i = pathSize - 1; i >= 0 && furthestPath == -1; --i) {
+    for (int i = corridor.size - 1; i >= 0 && furthestPath == -1; --i) {
         for (int j = visitedCount - 1; j >= 0; --j) {
-            if (path[i] == visited[j]) {
+            if (corridor.polys[i] == visited[j]) {
                 furthestPath = i;
                 furthestVisited = j;
             }
         }
     }
     if (furthestPath == -1) {
-        return pathSize;
+        return false;
     }
     // Path A B C D with visited A B meets at B: one polygon is required and two are replaced,
     // giving B C D. Path A B with visited A X meets at A: two are required and one is replaced,
     // giving X A B.
     const int required = visitedCount - furthestVisited;
-    const int kept = std::min(furthestPath + 1, pathSize);
-    int size = std::max(0, pathSize - kept);
-    // When the new start needs more room than the array has, the far end of the path is dropped.
-    size = std::min(size, capacity - required);
+    const int kept = std::min(furthestPath + 1, corridor.size);
+    int size = std::max(0, corridor.size - kept);
+    // When the new start needs more room than the array has, the far end of the path is dropped. The
+    // corridor is then cut, just as if the search had found no room for that end.
+    const bool dropped = size > kMaxPolys - required;
+    if (dropped) {
+        size = kMaxPolys - required;
+        corridor.cut = true;
+    }
     if (size > 0) {
-        std::copy_backward(path + kept, path + kept + size, path + required + size);
+        // The ranges may overlap in either direction.
+        std::memmove(corridor.polys + required, corridor.polys + kept,
+                     static_cast<std::size_t>(size) * sizeof(dtPolyRef));
     }
     for (int i = 0; i < required; ++i) {
         // The visited polygons run from the old position to the new one, so they go in reversed.
-        // This keeps path[0] the polygon under the current point, which the calls in computePath
+        // This keeps polys[0] the polygon under the current point, which the calls in computePath
         // rely on.
-        path[i] = visited[visitedCount - 1 - i];
-    }
-    return required + size;
+        corridor.polys[i] = visited[visitedCount - 1 - i];
+    }
+    corridor.size = required + size;
+    return dropped;
 }
 
 // Drops the polygons between the first and a later neighbour of it.
@@ -158,26 +209,26 @@
     float endPoint[3] = {end.x, end.y, end.z};
     _navMeshQuery->findNearestPoly(startPoint, kHalfExtents, &filter, &startRef, nullptr);
     _navMeshQuery->findNearestPoly(endPoint, kHalfExtents, &filter, &endRef, nullptr);
-    dtPolyRef path[kMaxPolys];
-    int pathSize = 0;
-    _navMeshQuery->findPath(startRef, endRef, startPoint, endPoint, &filter, path, &pathSize, kMaxPolys);
+    Corridor corridor;
     // Also the way out when either end has no polygon within the search box: its reference stays 0
     // and findPath yields no path.
-    if (pathSize == 0) {
+    if (!searchCorridor(*_navMeshQuery, filter, startRef, startPoint, endRef, endPoint, corridor)) {
         return;
     }
     float iteration[3];
-    float target[3];
     _navMeshQuery->closestPointOnPoly(startRef, startPoint, iteration, nullptr);
-    // Uses the path's last polygon rather than endRef, because findPath returns a partial path
-    // when the end cannot be reached; the target is then the point of that polygon closest to the
-    // end.
-    _navMeshQuery->closestPointOnPoly(path[pathSize - 1], endPoint, target, nullptr);
     points.push_back(toVec3(iteration));
     int produced = 1;
-    while (pathSize > 0 && produced < kMaxPoints) {
+    while (corridor.size > 0 && produced < kMaxPoints) {
+        // A cut corridor is renewed well before its last polygon, so that the walk does not veer
+        // towards a target that is only where the array ended.
+        if (corridor.cut && corridor.size < kMinPolysAhead &&
+            !searchCorridor(*_navMeshQuery, filter, corridor.polys[0], iteration, endRef, endPoint, corridor)) {
+            // There is nothing to go on with, so the polygons in hand are walked to their end.
+            corridor.cut = false;
+        }
         SteerTarget steer;
-        if (!findSteerTarget(*_navMeshQuery, iteration, target, path, pathSize, steer)) {
+        if (!findSteerTarget(*_navMeshQuery, iteration, corridor, steer)) {
             break;
         }
         const bool endOfPath = (steer.flags & DT_STRAIGHTPATH_END) != 0;
@@ -195,37 +246,40 @@
         float result[3];
         dtPolyRef visited[kMaxVisited];
         int visitedCount = 0;
-        _navMeshQuery->moveAlongSurface(path[0], iteration, moveTarget, &filter, result, visited, &visitedCount,
-                                        kMaxVisited);
-        // The path must be repaired before the height is read, since getPolyHeight needs path[0]
-        // to be the polygon under the result. moveAlongSurface does not itself put the result on
-        // the surface height.
-        pathSize = fixUpCorridor(path, pathSize, kMaxPolys, visited, visitedCount);
-        pathSize = shortCut(path, pathSize, *_navMesh);
+        _navMeshQuery->moveAlongSurface(corridor.polys[0], iteration, moveTarget, &filter, result, visited,
+                                        &visitedCount, kMaxVisited);
+        // The corridor must be repaired before the height is read, since getPolyHeight needs
+        // polys[0] to be the polygon under the result. moveAlongSurface does not itself put the
+        // result on the surface height.
+        if (fixUpCorridor(corridor, visited, visitedCount)) {
+            aimAtEnd(*_navMeshQuery, endPoint, corridor);
+        }
+        corridor.size = shortCut(corridor.polys, corridor.size, *_navMesh);
         float height = 0.0f;
-        _navMeshQuery->getPolyHeight(path[0], result, &height);
+        _navMeshQuery->getPolyHeight(corridor.polys[0], result, &height);
         result[1] = height;
         dtVcopy(iteration, result);
 
-        if (endOfPath && inRange(iteration, steer.position, kSlop, 1.0f)) {
-            dtVcopy(iteration, target);
+        // The target of a cut corridor is only a point on the way, so reaching it ends nothing.
+        if (endOfPath && !corridor.cut && inRange(iteration, steer.position, kSlop, 1.0f)) {
+            dtVcopy(iteration, corridor.target);
             points.push_back(toVec3(iteration));
             break;
         }
         if (offMesh && inRange(iteration, steer.position, kSlop, 1.0f)) {
             dtPolyRef previous = 0;
-            dtPolyRef polyRef = path[0];
+            dtPolyRef polyRef = corridor.polys[0];
             int skipped = 0;
             // Drops the path up to and including the connection. For A B K C with steer.ref K the
             // loop ends with previous B, polyRef K and skipped 3, leaving C. The polygon before
             // the connection tells which way it is crossed, and so which end is the start.
-            while (skipped < pathSize && polyRef != steer.ref) {
+            while (skipped < corridor.size && polyRef != steer.ref) {
                 previous = polyRef;
-                polyRef = path[skipped];
+                polyRef = corridor.polys[skipped];
                 ++skipped;
             }
-            std::copy(path + skipped, path + pathSize, path);
-            pathSize -= skipped;
+            std::copy(corridor.polys + skipped, corridor.polys + corridor.size, corridor.polys);
+            corridor.size -= skipped;
             float connectionStart[3];
             float connectionEnd[3];
             if (dtStatusSucceed(
@@ -239,10 +293,10 @@
                     ++produced;
                 }
                 // The walk resumes at the far end, on the polygon after the connection, which is
-                // now path[0].
+                // now polys[0].
                 dtVcopy(iteration, connectionEnd);
-                if (pathSize > 0) {
-                    _navMeshQuery->getPolyHeight(path[0], iteration, &height);
+                if (corridor.size > 0) {
+                    _navMeshQuery->getPolyHeight(corridor.polys[0], iteration, &height);
                     iteration[1] = height;
                 }
             }
